Clicking a "cleared" or "taxDeductible" check box changes one entry, so marking a run of entries takes a click for each. Let a Shift-click on a selected entry's box bring all selected entries to the state that entry takes. Reconciled entries must keep their cleared flag, and the run should stop at the first entry that cannot be changed. Plain clicks stay as they are.

The handler that installRegisterDelegate gives to entryRegister, reconcileRegister and allAccountsRegister receives the clicked entry and the column, and passes that single entry to the matching check box method. It ignores both the selection and the keyboard. A user who ticks off twenty entries against a statement therefore has to hit twenty small boxes, even when the rows are adjacent and already selected.

Shift is the natural modifier, because a Shift-click in a list with extended selection normally extends the selection to the clicked row. By the time the handler runs, the range should therefore already be selected, though this register's own view still has to be checked for that. Applying every click to the selection would be simpler, but it would silently change what a plain click does. I keep the work in the handler and call the same two check box methods for each entry, so each flag is still written the way a single click writes it. The cost is that the per-entry work is repeated for every entry, which I accept for selections of ordinary size.

The clicked entry decides the direction. I collect it first, then the selected entries whose box is in the same state, and toggle each of them. Suppose A, B and C are selected, with cleared values false, true and false, and the user Shift-clicks the box of C. Under the present lines only C changes, which leaves false, true, true. With the new lines C and then A are toggled and B is skipped because it is already cleared, so all three end as true. A blind toggle of the whole selection would have turned B off. A second Shift-click on C finds all three true and sets them all to false.

Two cases need care. The cleared toggle leaves a reconciled entry unchanged, so I leave such entries out of the collected list for that column; the taxDeductible column has no such limit. A write that fails puts the flag back and shows the errors, and repeating that for every selected entry would bury the user in the same message. After each toggle I therefore compare the box with the state it started from, and stop if it has not moved. Because the clicked entry goes first, a Shift-click on the cleared box of a reconciled entry changes nothing at all. Entries toggled before a failure keep their new flag, since each is written by itself.

When Shift is not held, or the clicked entry is not among the selected ones, the list holds only the clicked entry and the result is the same as now. Tests should pin down the mixed selection above, a selection containing a reconciled entry for both columns, a Shift-click outside the selection, and a plain click with several rows selected. A failing write with several entries selected should leave the remaining entries untouched. The modifier comes from QGuiApplication::keyboardModifiers, so a test needs to send a real mouse event with Shift rather than call the handler directly.

@@ -1,6 +1,6 @@
 // The window controller's answers to its account and All Accounts registers: the user's selection
 // changes mark the view state for storing, and the "cleared" and "taxDeductible" check boxes of an
-// entry row toggle the entry's flag and write it at once.
+// entry row toggle the entry's flag and write it at once; with Shift held, the selected entries follow.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -13,17 +13,53 @@
 #include "register/TLMEntryColumn.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+bool isBoxChecked(const TLMAccountEntry &entry, const QString &column)
+{
+    return column == TLMEntryColumn::cleared ? entry.cleared() : entry.isTaxDeductible();
+}
+
+// The entries a click on a check box toggles, the clicked one first. A Shift-click on a selected
+// entry takes in the selected entries whose box is in the same state, so that all end alike.
+QList<TLMAccountEntry *> entriesOfBoxClick(const TLMAccountEntryOutlineViewController &list,
+                                           TLMAccountEntry &clicked, const QString &column)
+{
+    QList<TLMAccountEntry *> entries{&clicked};
+    const QList<TLMAccountEntry *> selected = list.selectedEntries();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !selected.contains(&clicked))
+        return entries;
+    for (TLMAccountEntry *entry : selected) {
+        const bool fixed = column == TLMEntryColumn::cleared && entry->reconciled();
+        if (entry != &clicked && !fixed && isBoxChecked(*entry, column) == isBoxChecked(clicked, column))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void TLMAccountsDocumentController::installRegisterDelegate()
 {
     if (entryList_Outline)
         entryList_Outline->setDelegate(this);
     for (TLMAccountEntryOutlineViewController *list : {entryRegister, reconcileRegister, allAccountsRegister})
         if (list)
-            list->setCheckBoxClickHandler([this](TLMAccountEntry &entry, const QString &column) {
-                if (column == TLMEntryColumn::cleared)
-                    currentOutlineViewController_Cleared_CheckBox(entry);
-                else if (column == TLMEntryColumn::taxDeductible)
-                    currentOutlineViewController_TaxDeductible_CheckBox(entry);
+            list->setCheckBoxClickHandler([this, list](TLMAccountEntry &clicked, const QString &column) {
+                const bool was = isBoxChecked(clicked, column);
+                const QList<TLMAccountEntry *> entries = entriesOfBoxClick(*list, clicked, column);
+                for (TLMAccountEntry *entry : entries) {
+                    if (column == TLMEntryColumn::cleared)
+                        currentOutlineViewController_Cleared_CheckBox(*entry);
+                    else if (column == TLMEntryColumn::taxDeductible)
+                        currentOutlineViewController_TaxDeductible_CheckBox(*entry);
+                    // The flag did not change: the others are left alone, and errors show once.
+                    if (isBoxChecked(*entry, column) == was)
+                        break;
+                }
             });
 }
 
